The listing tests for name decoding, type lookup, icon clamping and search matching all use the same file line, and three of them also use a matching folder line. Those lines differ only in the name at the end, yet the fixed columns are typed out again in each test, sometimes as a local variable and sometimes inline. Please give these tests one shared source for the file line and one for the folder line, so that each check shows just the name it is about. The parsed lines and the expected values must stay exactly as they are.

Four tests here need a listing line in which only the file name matters. Each one gets it by spelling out "-rw-r--r-- 1 u g 5 Jan  3  2020 " for itself. The name decoding test calls that text line, the type lookup and search tests call it prefix, and the negative icon test writes it inline with "a.txt" on the end. The folder counterpart, "drwxr-xr-x 2 u g 5 Jan  3  2020 ", is written in full in three of those tests.

The cost is mostly in reading. Someone comparing the REPORT.pdf check with the Reports check has to scan the mode, link count, owner, group, size and date to confirm that only the kind, the link count and the name differ. The columns are also easy to mistype, because the text has two spaces before the 3 and two before 2020. If one copy drifted, a test could start exercising a slightly different line without anyone intending it.

I want two small helpers in the anonymous namespace, placed just before the first test: fileLine and folderLine. Each takes the name and returns the complete line. The call then says what kind of entry it is and what it is called, which is all these four tests care about. A short comment above them says that the other columns are fixed, so nobody reaches for them when the size or date is what a test is checking.

A shared prefix constant would also remove the copies, but every call would still need the concatenation, and the folder line would need a second constant beside it. A single helper with a mode parameter is another option. It would put "drwxr-xr-x" back into the checks, and the link count also differs between the two lines, 1 for the file and 2 for the folder. Two named functions keep both differences in one place and read better where they are called.

The strings handed to rowFor must stay byte for byte the same. Today prefix + "REPORT.pdf" gives "-rw-r--r-- 1 u g 5 Jan  3  2020 REPORT.pdf", and fileLine("REPORT.pdf") returns that same text, so searching for u"rep" still has to yield 0x20002. The folder literal ending in Reports equals folderLine("Reports"), and its expected flags stay 0x30002, which is 0x2 for the row, 0x10000 for a folder and 0x20000 for the match.

The decoding test needs the most care, because its names are raw bytes rather than readable text. The CP949 name "\xC7\xD1\xB1\xDB.txt" and the UTF-8 name "\xED\x95\x9C\xEA\xB8\x80.txt" pass through a std::string parameter and a plain append, and neither step interprets or converts them. In both literals the last hex escape is followed by a dot, which is not a hex digit, so the escape ends where it does now. The helper comment mentions raw bytes so that a later reader does not expect the helper to encode anything.

In the type lookup test the order of the calls matters, because types.asked is compared as an ordered list: "*.gz", "*.txt", "*.txt", "*." and then "<folder>". I keep the five rowFor calls in that order, with the folder "dir.d" last. The helpers only build strings and never touch types, so they cannot add an entry to that list. The negative icon test likewise keeps its -4 and -1 inputs and still expects 0 for both rows.

No new test is needed, since these checks already pin the behaviour, and a mistake in a helper would probably break several of them at once. Every expectation keeps its value, and the comments inside the tests stay true as they stand. The helpers return std::string, and the file already includes the header for it, so no include has to change. I leave lines whose size, date or format is the subject of a test written out in full, because hiding those columns would make such a test harder to understand.

@@ -56,6 +56,16 @@
   RemoteEntry entry;
   EXPECT_TRUE(parser.parseLine(line, entry)) << line;
   return buildRemoteRow(entry, useUtf8, types, searchWord);
+}
+
+// Listing lines for tests that care only about the kind and the name of an entry. The name is
+// appended as raw bytes in whatever encoding the test wants, and the other columns are fixed.
+std::string fileLine(const std::string& name) {
+  return "-rw-r--r-- 1 u g 5 Jan  3  2020 " + name;
+}
+
+std::string folderLine(const std::string& name) {
+  return "drwxr-xr-x 2 u g 5 Jan  3  2020 " + name;
 }
 
 TEST(BuildRemoteRow, FolderRow) {
@@ -167,23 +177,21 @@
 
 TEST(BuildRemoteRow, NameIsConvertedFromTheSessionEncoding) {
   PlainFileTypeInfo types;
-  const std::string line = "-rw-r--r-- 1 u g 5 Jan  3  2020 ";
   // The same name is given once as CP949 bytes with useUtf8 false and once as UTF-8 bytes with
   // useUtf8 true.
-  EXPECT_EQ(rowFor(line + "\xC7\xD1\xB1\xDB.txt", types, false).name, u"한글.txt");
-  EXPECT_EQ(rowFor(line + "\xED\x95\x9C\xEA\xB8\x80.txt", types, true).name, u"한글.txt");
+  EXPECT_EQ(rowFor(fileLine("\xC7\xD1\xB1\xDB.txt"), types, false).name, u"한글.txt");
+  EXPECT_EQ(rowFor(fileLine("\xED\x95\x9C\xEA\xB8\x80.txt"), types, true).name, u"한글.txt");
   // UTF-8 bytes read as if they were CP949 do not come out as the same name.
-  EXPECT_NE(rowFor(line + "\xED\x95\x9C\xEA\xB8\x80.txt", types, false).name, u"한글.txt");
+  EXPECT_NE(rowFor(fileLine("\xED\x95\x9C\xEA\xB8\x80.txt"), types, false).name, u"한글.txt");
 }
 
 TEST(BuildRemoteRow, TypeLookupUsesListingPatterns) {
   RecordingTypes types;
-  const std::string prefix = "-rw-r--r-- 1 u g 5 Jan  3  2020 ";
-  rowFor(prefix + "archive.tar.gz", types);
-  rowFor(prefix + "README", types);
-  rowFor(prefix + ".profile", types);
-  rowFor(prefix + "trailing.", types);
-  rowFor("drwxr-xr-x 2 u g 5 Jan  3  2020 dir.d", types);
+  rowFor(fileLine("archive.tar.gz"), types);
+  rowFor(fileLine("README"), types);
+  rowFor(fileLine(".profile"), types);
+  rowFor(fileLine("trailing."), types);
+  rowFor(folderLine("dir.d"), types);
   // The pattern is "*." plus the last extension. Names with no extension ("README", ".profile")
   // fall back to "*.txt", and a trailing dot gives "*.". Folders ask only for the folder type,
   // whatever their name.
@@ -196,21 +204,19 @@
   types.fileIcon = -4;
   types.folderIcon = -1;
   // A negative icon index from the type lookup is clamped to 0, for both files and folders.
-  EXPECT_EQ(rowFor("-rw-r--r-- 1 u g 5 Jan  3  2020 a.txt", types).icon, 0);
-  EXPECT_EQ(rowFor("drwxr-xr-x 2 u g 5 Jan  3  2020 d", types).icon, 0);
+  EXPECT_EQ(rowFor(fileLine("a.txt"), types).icon, 0);
+  EXPECT_EQ(rowFor(folderLine("d"), types).icon, 0);
 }
 
 TEST(BuildRemoteRow, SearchWordMarksMatchingRows) {
   PlainFileTypeInfo types;
-  const std::string prefix = "-rw-r--r-- 1 u g 5 Jan  3  2020 ";
   // Matching ignores letter case and looks for a substring ("rep" in "REPORT.pdf"). A match adds
   // 0x20000, on top of 0x10000 for a folder. An empty word or no match adds nothing.
-  EXPECT_EQ(rowFor(prefix + "REPORT.pdf", types, true, u"rep").flags, 0x20002u);
-  EXPECT_EQ(rowFor("drwxr-xr-x 2 u g 5 Jan  3  2020 Reports", types, true, u"port").flags,
-            0x30002u);
-  EXPECT_EQ(rowFor(prefix + "notes.txt", types, true, u"rep").flags, 0x00002u);
-  EXPECT_EQ(rowFor(prefix + "notes.txt", types, true, u"").flags, 0x00002u);
-  EXPECT_TRUE(rowFor(prefix + "\xED\x95\x9C\xEA\xB8\x80.txt", types, true, u"한글").searchMatch());
+  EXPECT_EQ(rowFor(fileLine("REPORT.pdf"), types, true, u"rep").flags, 0x20002u);
+  EXPECT_EQ(rowFor(folderLine("Reports"), types, true, u"port").flags, 0x30002u);
+  EXPECT_EQ(rowFor(fileLine("notes.txt"), types, true, u"rep").flags, 0x00002u);
+  EXPECT_EQ(rowFor(fileLine("notes.txt"), types, true, u"").flags, 0x00002u);
+  EXPECT_TRUE(rowFor(fileLine("\xED\x95\x9C\xEA\xB8\x80.txt"), types, true, u"한글").searchMatch());
 }
 
 }  // namespace
